The seek checks in the table object test would miss real mistakes. After "n007" the test types a '9' that should be refused, resets the seek and types an 'x' that matches nothing, and then checks only that record 7 is still current. That holds even if the '9' was sought, or if the reset did nothing. The tests should show what the object is asked to find as keys are typed, where each key lands in both orders, that a reset starts a new name, and that refused and failed keys sound the tone while successful ones stay silent.

The seek part of the existing test ends with three actions and one check. It types '9' after "n007", calls ResetSeek, types 'x', and then expects RecNo to be 7. Record 7 was already current before any of these actions, so the check says only that nothing moved the pointer. It cannot say why nothing moved.

Take the '9' first. The comment says "N0079" is longer than the key and is therefore refused. If the grid passed "N0079" to the object instead, no name would start with it, the seek would fail and record 7 would probably stay current. A refused key and a failed seek are different behaviours of the grid, and the present lines give the same result for both.

ResetSeek has the same problem. If it emptied nothing, the 'x' would be added to "N007", and the longer text would be refused or would fail. RecNo would still be 7. The comment claims that "X" alone is sought after the reset, but no check depends on it. A reset is only proven by a later seek that could not succeed with the old text in front of it.

The cause is that the test sees the object's position but not what the grid asked of it. TNames receives the key in Seek, so that is the natural place to remember it. I let it append key.Str() to a public vector called sought, next to the existing cleared counter, which follows the same idea of letting a test see what the grid did. The line I replace there is a comment calling the seek soft, "the first name at or after the key". It contradicts the comment above the function, which says the first name that starts with the key is taken, so it should not stay.

I could compare the grid's own cSeek text instead, but that shows what the grid keeps, not what it asks. Whether cSeek still holds a refused character is a detail I would have to check, and the test has no need to fix it. The key that arrives at Seek is the contract between the grid and its table object, so I pin that.

The second missing signal is the sound. The grid's header describes TONE as the tone of a refused or failed seek, 500 Hz for 1 tick, and offers SetToneHook so that tests can replace how it sounds. I install a hook in the Grid helper that collects each frequency and duration in tones_. The hook captures the fixture, so TearDown has to clear it after the browse is released, otherwise it would keep a pointer to a finished fixture.

With both signals, the existing sequence becomes precise. After "n007" sought must hold 4 keys and tones_ must be empty. After '9' sought must still hold 4 keys and one tone must have sounded, so a grid that tried "N0079" now fails the test. After ResetSeek and 'x' the last key must be "X" and a second tone must have sounded. A reset that did nothing fails there, because "X" alone would never arrive. The original check on record 7 stays, and I repeat it directly after the '9'.

The present test also looks at the record only once the whole name is typed, so it says nothing about the seek being incremental. I add a TypeKeys helper that types one key at a time and checks the key sought, the record and the bar's place after each. In the reversed order of 30 names, 'n' gives "N" and lands on record 30 at place 1, and the first '0' leaves it there. The second '0' gives "N00" and lands on record 9 at place 22, and '7' lands on record 7 at place 24. The last step agrees with the 24 that the existing BarPos check expects.

The same keys should land differently when the object keeps its natural order, because the grid is supposed to leave the order to the object. A tag other than "NAME" does not reverse TNames, so I use "CODE" for this case. There "N", "N0" and "N00" all land on record 1 at place 1, and "N007" lands on record 7 at place 7. The test goes to the bottom first, so that the first key has to move the pointer from record 30 and is not satisfied by where it already stood.

For the reset I add a case with a half-typed name. Typing 'n', '0', '2' reaches "N02", which is record 29 at place 2 in the reversed order. After ResetSeek, 'n', '0', '1', '2' must be sought as "N", "N0", "N01" and "N012", and must land on records 30, 30, 19 and 12. If the old text survived, the first key would be "N02N" and the case would fail at once. This shows that the grid can seek successfully after a reset, which the 'x' alone cannot show.

Both new orders need the same preparation, so an Ordered helper sets the tag on the first column and calls SetOrder(1), as the existing test does by hand. TypeKeys names the expected key in a SCOPED_TRACE, so a failure in the middle of a name says which key it belongs to. It also asserts that sought is not empty before it reads the last entry.

I leave some things unpinned on purpose. I do not check what a backspace does in the middle of a name, because the lines I work from do not establish it. I also do not make TNames move its pointer on a failed seek. That would test whether the grid goes back to its record, but it changes how the object behaves for the existing checks, so I would first have to check how the grid restores the record. The rest of the work only observes the grid, so no other file has to change.

@@ -3,6 +3,9 @@
 // while it paints or has the focus and saves when it lets go.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/grid/browse.h"
 #include "grid_fixture.h"
@@ -51,7 +54,7 @@
   // Takes the first name in order_ that starts with the key. Under NAME, "N007" sits at index 23
   // of 30.
   bool Seek(const Value& key) override {
-    // Soft: the first name at or after the key in the order (names run backwards here).
+    sought.push_back(key.Str());
     for (std::size_t i = 0; i < order_.size(); ++i) {
       std::string name = Name(order_[i]);
       // The comma expression moves to i, clears eof and returns true.
@@ -73,6 +76,8 @@
   std::shared_ptr<TBrowseContext> ctx;
   // Counts ClearEofBlocks calls. The grid makes one when the object is set.
   int cleared = 0;
+  // The keys handed to Seek, oldest first, so a test can tell a refused key from a failed seek.
+  std::vector<std::string> sought;
 
  private:
   void Natural() { std::iota(order_.begin(), order_.end(), 1); }
@@ -93,9 +98,11 @@
   void TearDown() override {
     if (brw_) brw_->End();
     brw_.reset();
+    SetToneHook(nullptr);  // the hook holds this fixture
     GridFixture::TearDown();
   }
   std::shared_ptr<TCBrowse> Grid(const std::shared_ptr<TNames>& t) {
+    SetToneHook([this](int nFreq, int nTicks) { tones_.emplace_back(nFreq, nTicks); });
     TCBrowse::Args a;
     a.nWidth = 300, a.nHeight = 200, a.lPixel = true, a.oWnd = wnd_, a.oFont = font_;
     brw_ = TCBrowse::New(a);
@@ -113,6 +120,33 @@
     win::headless::RunUntilIdle();
     return brw_;
   }
+  // The grid over t with its column under the tag, made the order that typed keys seek in.
+  std::shared_ptr<TCBrowse> Ordered(const std::shared_ptr<TNames>& t, const std::string& tag) {
+    auto b = Grid(t);
+    b->aColumns[0]->cOrder = tag;
+    EXPECT_TRUE(b->SetOrder(1));
+    return b;
+  }
+  // One typed key: the text the object is asked for, the record it lands on and the bar's place.
+  struct Typed {
+    int key;
+    std::string sought;
+    long long rec, place;
+  };
+  void TypeKeys(TCBrowse& b, TNames& t, const std::vector<Typed>& keys) {
+    for (const Typed& k : keys) {
+      SCOPED_TRACE(k.sought);
+      b.KeyChar(k.key, 0);
+      ASSERT_FALSE(t.sought.empty());
+      EXPECT_EQ(t.sought.back(), k.sought);
+      EXPECT_EQ(t.RecNo(), k.rec);
+      EXPECT_EQ(b.BarPos(), k.place);
+    }
+  }
+  using Tones = std::vector<std::pair<int, int>>;
+  // The tone of a refused or failed seek: frequency and ticks.
+  const std::pair<int, int> refusal_{500, 1};
+  Tones tones_;  // the tones sounded since the grid was made
   std::shared_ptr<TCBrowse> brw_;
 };
 
@@ -148,11 +182,44 @@
   EXPECT_EQ(t->RecNo(), 7);
   // Under the reversed order, record 7 is at index 23, which gives KeyNo 24.
   EXPECT_EQ(b->BarPos(), 24) << "the bar shows the object's place in its order";
+  ASSERT_EQ(t->sought.size(), 4u) << "one seek for each typed key";
+  EXPECT_TRUE(tones_.empty()) << "keys that find a name are silent";
   b->KeyChar('9', 0);  // "N0079" is longer than the key: refused
+  EXPECT_EQ(t->sought.size(), 4u) << "a refused key does not reach the object";
+  EXPECT_EQ(tones_, Tones(1, refusal_));
+  EXPECT_EQ(t->RecNo(), 7);
   b->ResetSeek();
   // After ResetSeek, "X" matches no name, so Seek fails and the pointer stays on record 7.
   for (int k : {'x'}) b->KeyChar(k, 0);  // nothing starts with X: the record stays
+  EXPECT_EQ(t->sought.back(), "X") << "the reset emptied the text typed before";
+  EXPECT_EQ(tones_, Tones(2, refusal_));
   EXPECT_EQ(t->RecNo(), 7);
+}
+
+TEST_F(DbfObjectTest, EachTypedKeyNarrowsTheSeekInTheReversedOrder) {
+  auto t = std::make_shared<TNames>(30);
+  auto b = Ordered(t, "NAME");
+  // The names run from N030 down, so "N00" meets N009 first.
+  TypeKeys(*b, *t, {{'n', "N", 30, 1}, {'0', "N0", 30, 1}, {'0', "N00", 9, 22}, {'7', "N007", 7, 24}});
+  EXPECT_TRUE(tones_.empty());
+}
+
+TEST_F(DbfObjectTest, TheSameKeysLandElsewhereInTheNaturalOrder) {
+  auto t = std::make_shared<TNames>(30);
+  auto b = Ordered(t, "CODE");  // a tag that leaves the names running up from N001
+  b->GoBottom();                // so that the first key has to move the pointer
+  win::headless::RunUntilIdle();
+  TypeKeys(*b, *t, {{'n', "N", 1, 1}, {'0', "N0", 1, 1}, {'0', "N00", 1, 1}, {'7', "N007", 7, 7}});
+  EXPECT_TRUE(tones_.empty());
+}
+
+TEST_F(DbfObjectTest, AResetInTheMiddleOfANameStartsANewOne) {
+  auto t = std::make_shared<TNames>(30);
+  auto b = Ordered(t, "NAME");
+  TypeKeys(*b, *t, {{'n', "N", 30, 1}, {'0', "N0", 30, 1}, {'2', "N02", 29, 2}});
+  b->ResetSeek();
+  TypeKeys(*b, *t, {{'n', "N", 30, 1}, {'0', "N0", 30, 1}, {'1', "N01", 19, 12}, {'2', "N012", 12, 19}});
+  EXPECT_TRUE(tones_.empty());
 }
 
 TEST_F(DbfObjectTest, AContextIsRestoredWhileTheGridPaintsUnfocusedOrHasTheFocus) {
